The SPI routing tests check a board's decode records almost entirely through CE0. The per-record cases put the record on CE0 and leave CE1 empty. The contention case uses two boards, and the single-GPIO fixture wires up only CE0. A mistake that affects CE1, or that mixes up the two records of one board, could go unnoticed.

Please hold CE1 to the same record cases as CE0. Also cover one board whose two chip selects are active on the same channel, and one whose chip selects each follow a GPIO of their own. Existing checks must stay.

The parameterised record test takes a `RecordCase`, writes its record into `board.settings.ce0`, sets `board.settings.ce1` to an empty record and attaches one `RecordingChip` to chip select 0. It then sends one byte on every channel of both buses and compares the channels that reached the chip with `c.channels`. That is a thorough check of the decoding rule, but only for CE0.

A board has two chip selects, and each `BoardChipSelect` picks its record by its index: `ce0` for index 0 and `ce1` otherwise. Everything after that choice is meant to be the same rule. The choice itself is what the present test cannot see, because CE1 never holds a record there and has no chip that could report a stray frame.

A concrete mistake shows the gap. Suppose both chip selects decoded from `settings.ce0`. For a record that decodes only channel 0.0, the present test sends its bytes, the chip on CE0 gets a frame on 0.0, `reached` is {"0.0"} and the test passes. CE1 would assert on 0.0 too, but nothing is attached to it, so nothing notices. With the new lines, the CE0 run has a second chip on CE1, which receives that frame and fails the `otherChip.frames.empty()` check. In the CE1 run `ce0` is empty, so `reached` comes out as {} instead of {"0.0"} and fails as well.

I want the same cases to run for CE1 without a second copy of the table. One option is `::testing::Combine` over the records and the two indices, but that changes the parameter type to a tuple, needs a new namer in place of `test::caseName`, and renames every existing case. A second `TEST_P` on the same fixture is simpler, because the instantiation applies to every `TEST_P` of the suite. The existing test keeps its name, and the CE1 test gets the whole table for free.

The shared body therefore becomes a member of `SpiRecordTest` that takes the chip-select index. I keep it returning void, because the loop uses `ASSERT_EQ` on the transfer result and gtest allows fatal assertions only in void functions. A helper returning the list of channels would force me to turn that into an `EXPECT_EQ`, and I do not want to weaken the check just to reshape the function.

The member fills the chosen record from the case and gives the other one `CeRecord{}`, whose `used` byte is 0. For CE0 this is the same set-up as today. The only additions are the chip on the other chip select and the check that it sees no frame. The field `ce0` of `RecordCase` would now mislead, since the same value also goes into `ce1`, so I rename it to `record` and adjust its neighbour's comment. The cases initialise it by position, so the table needs no change.

The second gap is contention within one board. The present contention test selects CE0 of board 0 and CE0 of board 1 together. `SpiRoute` counts contention by the number of asserted chip selects, not by the number of boards, so two chip selects of the same board must also be reported as contention and their bits must also combine with AND. Nothing in that test would show it if a board were treated as one target.

For this I copy the first board's `ce0` into its `ce1`, so both decode sub-address 0 on chip select 0. The chip on CE0 answers F0 3C and the chip on CE1 answers 0F FF. Sending 01 02 on `/dev/spidev0.0` must give 0xF0 & 0x0F = 0x00 and 0x3C & 0xFF = 0x3C. If only CE0 were heard, the answer would be F0 3C, and if only CE1 were heard, it would be 0F FF, so the expected bytes tell these outcomes apart.

The trace line for that transfer should name both chip selects and end in " contention". The order of the two names depends on the order in which the rack attaches them, which is probably CE0 first, but this test has no reason to pin it down. I match the start of the line, both names and the ending, and I wrap that in `ElementsAre` so that exactly one line is required.

The third gap is in `SingleGpioTest`, where a chip select follows one GPIO. That fixture wires the parts by hand and attaches only `chipSelect(0)` to the buses. I attach `chipSelect(1)` inside the new test rather than in the constructor, so the existing test keeps exactly the wiring it has. The chip for CE1 is a fixture member declared before `board`, because a chip must outlive the board it is attached to.

In that test CE0 stays on GPIO5 and CE1 gets its own record on GPIO12. The record stores the pin as the GPIO number plus one, so it holds 13. With GPIO5 low and GPIO12 high, a byte on `/dev/spidev0.0` must be traced to CE0 alone, and with the levels swapped, to CE1 alone. Then I change CE1's `used` byte from 0x70 to 0xF0, which moves it to SPI1, and pull both pins low. Now `/dev/spidev0.0` must reach only CE0 and `/dev/spidev1.0` only CE1, which shows that bus and pin are both taken from each chip select's own record.

Each device stays open across the level changes, so the transfer is the last trace line when I read it. The frame counts at the end confirm the trace from the chips' side: CE0's chip takes part in the first and third transfers, CE1's in the second and fourth, so each must hold two frames. Only the tests change, and each new expectation follows from the documented decoding rule.

@@ -55,29 +55,36 @@
 struct RecordCase
 {
     const char* name;
-    CeRecord ce0;
-    std::vector<std::string> channels;  // where the board's CE0 is reached
+    CeRecord record;
+    std::vector<std::string> channels;  // where a chip select with the record is reached
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class SpiRecordTest : public ::testing::TestWithParam<RecordCase>
 {
+protected:
+    // One byte on every channel of both buses: the board's chip select (0 for
+    // CE0, 1 for CE1) answers on exactly the channels its record decodes, and
+    // the other one, whose record is empty, on none.
+    void expectReachedWhereDecoded(unsigned chipSelect);
 };
 
-// One byte on every channel of both buses: the board's CE0 answers on
-// exactly the channels its record decodes.
-TEST_P(SpiRecordTest, ABoardIsReachedOnExactlyTheChannelsItsRecordDecodes)
+void SpiRecordTest::expectReachedWhereDecoded(unsigned chipSelect)
 {
     const auto& c = GetParam();
     RecordingChip chip;
+    RecordingChip otherChip;
     Rack rack = Rack::fromJson(R"({"boards": [{"bus": 1, "id": 0, "type": "PROTOBOARD"}]})", {.manualClock = true});
     SeamBinding binding(rack.kernel());
     rack.updateBoard(1, 0, [&](BoardState& board) {
-        board.settings.ce0 = c.ce0;
-        board.settings.ce1 = {};
+        board.settings.ce0 = chipSelect == 0 ? c.record : CeRecord{};
+        board.settings.ce1 = chipSelect == 1 ? c.record : CeRecord{};
     });
-    rack.withBoardModel(1, 0, [&](Board& board) { board.spi().attach(0, chip); });
+    rack.withBoardModel(1, 0, [&](Board& board) {
+        board.spi().attach(chipSelect, chip);
+        board.spi().attach(1 - chipSelect, otherChip);
+    });
 
     std::vector<std::string> reached;
     for (unsigned bus = 0; bus < kSpiBusCount; ++bus)
@@ -95,6 +102,17 @@
     }
 
     EXPECT_EQ(reached, c.channels);
+    EXPECT_TRUE(otherChip.frames.empty());
+}
+
+TEST_P(SpiRecordTest, ABoardIsReachedOnExactlyTheChannelsItsRecordDecodes)
+{
+    expectReachedWhereDecoded(0);
+}
+
+TEST_P(SpiRecordTest, TheSecondChipSelectDecodesItsOwnRecordAlike)
+{
+    expectReachedWhereDecoded(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +212,27 @@
     EXPECT_EQ(second.frames.size(), 1U);
 }
 
+// CE0 and CE1 of one board clash on a channel as two boards do.
+TEST_F(SpiRoutingTest, BothChipSelectsOfOneBoardSelectedAtOnceContend)
+{
+    RecordingChip onCe0({0xF0, 0x3C});
+    RecordingChip onCe1({0x0F, 0xFF});
+    attach(0, 0, onCe0);
+    attach(0, 1, onCe1);
+    rack.updateBoard(1, 0, [](BoardState& board) { board.settings.ce1 = board.settings.ce0; });
+    SpidevClient device("/dev/spidev0.0");
+    rack.clearTrace();
+
+    EXPECT_EQ(device.transfer({1, 2}).received, (Bytes{0x00, 0x3C}));
+
+    EXPECT_THAT(rack.trace(), ElementsAre(::testing::AllOf(
+                                  ::testing::StartsWith("spidev0.0 cs0 sub0 [01 02] [00 3C] "),
+                                  ::testing::HasSubstr("i2c-1 id 0 CE0"), ::testing::HasSubstr("i2c-1 id 0 CE1"),
+                                  ::testing::EndsWith(" contention"))));
+    EXPECT_EQ(onCe0.frames.size(), 1U);
+    EXPECT_EQ(onCe1.frames.size(), 1U);
+}
+
 TEST_F(SpiRoutingTest, ASelectedBoardWithoutChipsAnswersAsAnEmptyBus)
 {
     SpidevClient device("/dev/spidev0.0");
@@ -303,6 +342,7 @@
     FixedPins pins;
     SpiBuses buses;
     RecordingChip chip;
+    RecordingChip chipOnCe1;  // for a test that wires CE1 as well
     Kernel kernel{{.manualClock = true}};
     Board board{boardOnGpio5(0x70, 0x80), kernel};
     SeamBinding binding{kernel};
@@ -328,5 +368,34 @@
     EXPECT_THAT(reaches(paths), ElementsAre(false, false, true));
 }
 
+// CE0 on GPIO5 and CE1 on GPIO12: each follows its own pin on its own bus.
+TEST_F(SingleGpioTest, TheChipSelectsOfABoardFollowAGpioEach)
+{
+    buses.attach(board.spi().chipSelect(1));
+    board.spi().attach(1, chipOnCe1);
+    board.state().settings.ce1 = {0x70, 0x80, {13, 24, 25, 28}};
+    SpidevClient spi0("/dev/spidev0.0");
+    SpidevClient spi1("/dev/spidev1.0");
+
+    pins.levels[5] = false;
+    pins.levels[12] = true;
+    EXPECT_EQ(spi0.transfer({1}).result, 1);
+    EXPECT_EQ(kernel.traceLines().back(), "spidev0.0 cs0 sub0 [01] [FF] i2c-1 id 4 CE0");
+    pins.levels[5] = true;
+    pins.levels[12] = false;
+    EXPECT_EQ(spi0.transfer({1}).result, 1);
+    EXPECT_EQ(kernel.traceLines().back(), "spidev0.0 cs0 sub0 [01] [FF] i2c-1 id 4 CE1");
+
+    board.state().settings.ce1.used = 0xF0;  // CE1 on SPI1, both pins low
+    pins.levels[5] = false;
+    EXPECT_EQ(spi0.transfer({1}).result, 1);
+    EXPECT_EQ(kernel.traceLines().back(), "spidev0.0 cs0 sub0 [01] [FF] i2c-1 id 4 CE0");
+    EXPECT_EQ(spi1.transfer({1}).result, 1);
+    EXPECT_EQ(kernel.traceLines().back(), "spidev1.0 cs0 sub0 [01] [FF] i2c-1 id 4 CE1");
+
+    EXPECT_EQ(chip.frames.size(), 2U);
+    EXPECT_EQ(chipOnCe1.frames.size(), 2U);
+}
+
 }  // namespace
 }  // namespace nimbosim
